Two employee command tests expect empty output without ruling out a command that failed silently: the listing after an over-long number, and stderr after importing a list of good accounts. Both should pass only when the command really did its work, so breakage cannot hide.

Both weak checks compare one output stream with an empty QString and look at nothing else. In numberLongerThanTheDialogTakesIsAUsageError the folder has no employee of its own, so the expected listing is empty. An `employees` command that refuses or crashes also leaves stdout empty, and the comparison still holds. The import of the one-line list has the same flaw on stderr: runCli gives exitCode -1 for a crashed process, but the present line takes only err from the result and drops the exit code.

For the over-long number I store A1 before the attempt and expect exactly that row afterwards. I prefer this to asserting exit code 0 on an empty listing, because a non-empty listing proves both that the command ran and that the refused number left the stored data alone. Today a program that emptied the table on a usage error would give "" and pass; with A1 stored, the same fault gives "" against "A1\t甲\t1234567893\n" and fails. The eleven-character number still has to give exit code 2. It differs from A1, so the duplicate check plays no part.

For the import I keep the whole CliResult and check exit code, stdout and stderr. The file holds the single line B1, x, 1234567893, so the count on stdout is "1\n". If the process crashes without a message, err is "" and the present line passes, whereas the new exit code comparison sees -1 instead of 0. I also ask `employees` for the result. An import replaces the stored employees by those of the file, so the listing must be that one row, whatever was stored before.

The empty stderr remains the point of the import check, since it shows that an acceptable account draws no warning. The other comparisons only make that emptiness meaningful. The program itself needs no change, and the helpers already offer everything that the stricter checks use.

@@ -94,10 +94,13 @@
     void numberLongerThanTheDialogTakesIsAUsageError()
     {
         TestProgramFolder folder;
+        // A1 is stored beforehand, because an empty listing would look the same as an `employees`
+        // command that failed and printed nothing.
+        folder.addEmployee("A1", "甲", "1234567893");
         // The number has eleven characters while name and account are acceptable. Its length gives
         // exit code 2, unlike the refusals above, which give 1.
         QCOMPARE(cli(folder, {"add-employee", "12345678901", "甲", "1234567893"}).exitCode, 2);
-        QCOMPARE(cli(folder, {"employees"}).out, QString());
+        QCOMPARE(cli(folder, {"employees"}).out, QStringLiteral("A1\t甲\t1234567893\n"));
     }
 
     void checkListNamesEachFailingRowAndImportsNothing()
@@ -149,7 +152,13 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("B1\tx\t1234567893\r\n");
         list.close();
-        QCOMPARE(cli(folder, {"import-employees", list.fileName()}).err, QString());
+        // An empty stderr alone could also come from a run that crashed, so the import has to
+        // report its one employee and leave him as the whole stored list.
+        const CliResult good = cli(folder, {"import-employees", list.fileName()});
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(good.out, QStringLiteral("1\n"));
+        QCOMPARE(good.err, QString());
+        QCOMPARE(cli(folder, {"employees"}).out, QStringLiteral("B1\tx\t1234567893\n"));
     }
 
     void checkListOfABadFileIsRefused_data()
